When a large request, such as a long list of changes, is refused by the server before it has been sent whole, the user is told only that the server dropped the connection or did not answer in time. The server's own error reply may already have arrived, but it is never looked at. Sending should stop once such a reply is noticed, and the caller should get the server's code and message. The connection must be closed afterwards, because the request was cut off midway. Requests that go out whole, and failures without any reply, should behave as they do now.

At present send() queues the four header bytes and the entire payload on the socket, then loops on waitForBytesWritten(m_timeoutMs) while bytesToWrite() is above zero. The first wait that returns false goes straight to transportFailure(). Nothing in that loop asks whether the server has said anything in the meantime. The loop treats sending as a one-way matter, and the reply is considered only after send() has returned.

That assumption fails when the server refuses a request early. The comment above exchange() already says that after a bad-frame error the server closes its end. If the server decides this from the length header or the first part of the payload, the client is still writing when the refusal arrives and the connection goes away. The write wait then fails, and the user reads about a dropped connection while the explanation sits unread in the socket's receive buffer.

The frame format gives me a firm rule for recognising this. A frame announces its length, so the server cannot answer a request properly until it has the last byte. As long as some of the frame is still in the client's hands, any received bytes cannot be a normal reply to that request. So it is safe to stop sending when bytes are available and the frame is not yet fully written, and unsafe to draw that conclusion once it is.

The order of the checks therefore matters. After each wait I first ask whether the wait wrote something, the last piece is queued and bytesToWrite() is zero. If so, the frame is sent, even if reply bytes have arrived during the same wait, because a fast server may legitimately have answered. Only when that test fails do I look at bytesAvailable(). Turning the two around would misread a quick, correct reply as a refusal.

I considered leaving the single large write in place and only checking bytesAvailable() between waits. The trouble is what remains queued after I stop: the rest of a payload of many megabytes would still be in the socket's buffer, and Qt keeps pushing it out while I wait for the remainder of the reply. Writing into a connection that the server is closing is a good way to get a reset and lose the answer. Handing the payload over in pieces of 256 KiB limits what is left to one piece.

There is a second trap in waitForBytesWritten(). It takes in data that arrives while it waits, but it returns true only when something has been written. If the server sends its refusal and then simply stops reading, one long wait would sit there for the full timeout with the answer already received, and SocketConnection::setTimeout() documents -1 as waiting forever. So the wait has to be divided into short steps of at most 100 ms, with a look at the receive buffer after each one.

Dividing the wait must not shorten or lengthen the configured timeout. A QDeadlineTimer built from the same value covers all the steps of one wait, and it treats -1 as having no end. Each time some bytes are written, the next wait starts with a fresh deadline, which matches the present loop, where every call gets the whole m_timeoutMs. When the deadline passes with the socket still connected, the last step has also timed out, so transportFailure() should find the same timeout error as today.

Take a request whose payload is 20,000,000 bytes, and a server that answers with an error after reading the beginning and then closes. Under the present lines all 20,000,004 bytes are queued at once, the loop goes on until a wait fails, and the caller gets a transport error. Under the new lines the payload is split into 77 pieces, the last one 77,056 bytes long. If the answer is noticed while the third piece is going out, only 786,432 payload bytes have been queued, sending stops, and the caller gets ServerError with the server's code and message.

A small request should notice nothing. With a 300-byte payload there is a single piece, and the first successful wait normally writes all 304 bytes including the header. The frame then counts as sent and exchange() goes on to read the reply as it does now. That holds even if the server's bytes come in during the very same wait. The check for payloads above kMaxFramePayload stays in front of all this, so an oversized request still fails before anything is written.

To turn the early bytes into an error I want to use the existing decoding. readFrame() already applies the timeout and the length limit, and the reply decoders are documented to throw ServerError for an error reply, including one with id 0, which the server uses when it could not read the request. All of them treat error replies alike, so decodeCallReply() serves for any operation here. If it returns normally, the server has claimed success for a request it never fully received, and that has to become a ProtocolError rather than a result.

The connection cannot be kept after this, whatever the error code is. Part of a frame is already out, and the server would take the start of the next request for the missing remainder. For ordinary replies exchange() probably closes only on some errors, so send() has to take care of its own case. A scope guard that calls close() covers the decoder's exceptions and the ProtocolError alike. This is visible to callers: the connection is closed after such a refusal even for a code that would leave it open after a whole request, and connectToServer() is needed again.

A socket that has already dropped before the request begins needs some thought too. Then write() queues nothing and bytesToWrite() stays at zero, so today the loop is skipped and the read that follows reports the loss. With one piece that path remains the same. With several pieces I do not want to keep offering data to a dead socket, so the outer loop also requires ConnectedState and otherwise reports failure, which leads to transportFailure() directly.

This cannot rescue every refusal. If the reset reaches the client before the answer has been read, or a write fails in the same wait that received the answer, the bytes may be gone, and the user then still gets the transport error. That is a limit of the connection being torn down and not something the client can repair. I do want the state to be honest in that case, and it is, because transportFailure() closes the connection as before.

Tests should use a scripted server that reads the length and a little of a payload of several megabytes, sends an error reply with id 0, and then either closes or just stops reading. The stalled variant is the more dependable one and should give ServerError well before a long timeout, with isOpen() false afterwards. A third case sends a success reply early and expects ProtocolError. A server that stops reading and says nothing should still produce the timeout message, and a small request with an immediate reply should succeed and leave the connection open.

@@ -2,7 +2,9 @@
  * Implements a blocking client connection that sends each request as a length-prefixed frame and
  * reads the reply on the calling thread. The public requests fill in a Request and pass it, with a
  * reply decoder, to exchange(), which refuses overlapping requests, stamps a fresh id, calls
- * send() and hands readFrame()'s payload to the decoder. readFrame(), readExactly() and
+ * send() and hands readFrame()'s payload to the decoder. send() writes the frame in pieces and
+ * watches for an answer meanwhile: one that comes before the frame is out can only be a refusal,
+ * which send() reads, throws and closes the connection after. readFrame(), readExactly() and
  * waitForData() pull bytes under the configured timeout, and any transport failure ends in
  * failAndClose(), which drops the socket and throws. connectToServer() must succeed before any
  * request; it also performs the hello exchange and checks the protocol version.
@@ -12,6 +14,7 @@
 #include "frame.h"
 #include "message.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QTcpSocket>
 #include <QThread>
@@ -32,6 +35,69 @@
     case QAbstractSocket::NetworkError: return QStringLiteral("ошибка сети");
     default: return s.errorString();
     }
+}
+
+// The most payload handed to the socket at a time. When the server answers early, no more than
+// this is left in the socket's buffer while the answer is read.
+constexpr qsizetype kSendPiece = 256 * 1024;
+
+// The longest single wait for a write, in milliseconds, before looking for an answer again.
+constexpr qint64 kAnswerCheckMs = 100;
+
+// How the sending of one frame ended.
+enum class SendResult {
+    Sent,     // everything the socket accepted has left its buffer
+    Answered, // the server has sent something before the frame was out
+    Failed    // timeout or broken connection, and nothing received
+};
+
+// Waits until the socket has written some bytes and returns true then. Returns false when
+// bytes have been received instead, when the connection is gone and when timeoutMs has passed
+// (-1: no limit).
+//
+// waitForBytesWritten() receives data while it waits but returns true for written bytes only, so
+// a server that has answered and stopped reading would hold a single long wait to its end. The
+// wait is therefore made in short steps.
+bool waitForWrite(QTcpSocket &s, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const qint64 step =
+            deadline.isForever() ? kAnswerCheckMs : qMin(kAnswerCheckMs, deadline.remainingTime());
+        if (s.waitForBytesWritten(int(step)))
+            return true;
+        if (s.bytesAvailable() > 0 || s.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+            return false;
+    }
+}
+
+// Writes the header and the payload piece by piece and stops as soon as an early answer is
+// noticed. The timeout applies to each wait without a byte written, not to the whole frame.
+SendResult sendFrame(QTcpSocket &s, const QByteArray &payload, int timeoutMs)
+{
+    QByteArray header;
+    appendFrameHeader(header, quint32(payload.size()));
+    s.write(header);
+    qsizetype queued = 0;
+    do {
+        const qsizetype take = qMin(kSendPiece, payload.size() - queued);
+        s.write(payload.constData() + queued, take);
+        queued += take;
+        while (s.bytesToWrite() > 0) {
+            const bool written = waitForWrite(s, timeoutMs);
+            // Tested before looking at received bytes: once the last byte is out, an answer is
+            // the regular reply, however quickly it came.
+            if (written && queued == payload.size() && s.bytesToWrite() == 0)
+                return SendResult::Sent;
+            if (s.bytesAvailable() > 0)
+                return SendResult::Answered;
+            if (!written)
+                return SendResult::Failed;
+        }
+    } while (queued < payload.size() && s.state() == QAbstractSocket::ConnectedState);
+    // A socket that had dropped before the frame began accepts nothing; when the frame is a
+    // single piece, the read of the reply reports that.
+    return queued == payload.size() ? SendResult::Sent : SendResult::Failed;
 }
 
 } // namespace
@@ -93,7 +159,8 @@
 }
 
 // Sends the request and reads its reply. A broken reply closes the connection, and so does a
-// bad-frame error, after which the server closes its end.
+// bad-frame error, after which the server closes its end. Any error the server answers with
+// before the request is sent whole closes it too, see send().
 template <class F>
 auto SocketConnection::exchange(Request &request, F &&readReply)
 {
@@ -111,6 +178,8 @@
     // Ids start at 1 and grow by one per request; the decoders receive this id to match it against
     // the reply.
     request.id = m_nextId++;
+    // Returns only when there is a regular reply to read; an early refusal is thrown from here,
+    // with the connection already closed.
     send(request);
     try {
         // The reply decoder runs while the guard is still held, so a sink that issues another
@@ -233,15 +302,24 @@
     // stream and the connection stays open.
     if (payload.size() > kMaxFramePayload)
         throw Error(QStringLiteral("Запрос к серверу слишком велик (%1 байт)").arg(payload.size()));
-    QByteArray header;
-    appendFrameHeader(header, quint32(payload.size()));
-    m_socket->write(header);
-    m_socket->write(payload);
-    // Blocks until the whole frame has left the socket's buffer; a wait that times out or fails
-    // closes the connection and throws.
-    while (m_socket->bytesToWrite() > 0)
-        if (!m_socket->waitForBytesWritten(m_timeoutMs))
-            transportFailure();
+    // Blocks until the whole frame has left the socket's buffer or the server has answered; a
+    // wait that times out or fails without an answer closes the connection and throws.
+    switch (sendFrame(*m_socket, payload, m_timeoutMs)) {
+    case SendResult::Sent:
+        return;
+    case SendResult::Failed:
+        transportFailure();
+    case SendResult::Answered:
+        break;
+    }
+    // The server cannot have read the whole request, so this is its refusal. Part of the frame
+    // is already out and the next request would be taken for the rest of it: the connection is
+    // closed whatever the error code.
+    const auto drop = qScopeGuard([this] { close(); });
+    // Every reply decoder throws an error reply as ServerError, so this one does for any op.
+    decodeCallReply(readFrame(), request.id);
+    throw ProtocolError(QStringLiteral("bad-frame"),
+                        QStringLiteral("Неверный ответ сервера: ответ получен до конца отправки запроса"));
 }
 
 const QByteArray &SocketConnection::readFrame()
